One-bit images are rejected when the buffer ends with the last row's own pixels and leaves out that row's padding. Grey and colour images with such a buffer are accepted, so the same cropped or tightly ended buffer works in one format and fails in another. Accept it for both one-bit formats too, with the missing padding blank in the bitmap and the row length still equal to the stride. A buffer that lacks pixels must still be refused, and so must a short one whose full-stride rows would exceed the pipeline's image size limit.

PixelsToBitmap works out how many bytes the rows span and refuses a source whose size is smaller. For grey and colour input the span is the full stride for every row but the last, plus rowNeed for the last. For formats 1 and 2 the last term is the whole stride instead. A one-bit buffer that stops right after its last dots is therefore turned away, although every pixel is there.

The comment above the span gives the reason: one-bit rows are copied with their whole stride. OneBitPixels does exactly that, with a single assign of total bytes, where total is the span. The strict check is correct for that copy, because a smaller buffer would be read past its end. So the check cannot simply be relaxed. The copy has to stop depending on the last row's padding first.

Nothing in the result needs those bytes. ClearPads wipes every bit from the image width to the end of each row, so whatever the padding holds is discarded right after it is copied. The function asks the caller for bytes that it then throws away. The contract of PixelsToBitmap also speaks of fewer bytes than the rows need, and padding after the last row is hardly something a row needs.

Take format 1 with width 10, height 2 and stride 3, and the five bytes FF FF AA 80 7F. Today rowNeed is 2, spanBefore is 3 and the span is 6, so a size of 5 gives nullopt. With the last row counted by its own pixels, the span is 3 + 2 = 5 and the source passes. The bitmap then has six bytes, FF C0 00 80 40 00: the second byte of each row keeps its top two bits, and the third byte is zero.

For the copy I go row by row. The bitmap is sized to rowBytes times height, which starts it at zero, and each row then receives only its BitmapRowBytes(width) bytes from the source. Source padding is left unread in every row, so the bytes that OneBitPixels touches all lie within the span. Format 1 uses memcpy for this, and format 2 writes ReverseBits of each byte straight into place.

A smaller alternative is to keep assign, limit it to the bytes available, and resize the vector to the full length afterwards. That works, but it still copies and reverses padding in all the other rows, and it makes the last row a special case hidden in a minimum. The other alternative is to shrink rowBytes to the packed width. I rule that out because the bitmap's row length is documented to be the caller's stride for these two formats, and callers may rely on it.

ClearPads is still needed after the copy. The padding bytes are already zero, but the last byte with dots can contain stray bits when the width is not a multiple of 8. The order matters for format 2 as well, since ClearPads counts dots from the most significant bit and so has to see bytes that are already reversed. With width 12, height 1, stride 3 and the two bytes 01 F8, the present code computes a span of 3 and returns nullopt. The new code reverses the bytes to 80 1F, clears the low four bits of the second, and returns 80 10 00.

The relaxed check has one side effect that I need to contain. Today the one-bit bitmap is exactly as long as the span, so it can never be larger than the buffer the caller hands over. Once the last row's padding may be missing, the stride alone decides how much is allocated for it. A single row of 8 dots in a one-byte buffer with a stride of 2147483647 would pass the span check and ask for about two gigabytes of zeros.

So when the buffer is shorter than the full bitmap, I require the bitmap, measured as stride times 8 dots by height, to pass IsWorkableImageSize. That is the limit the pipeline already applies to width and height, 2^27 pixels. In the example the row would be 17179869176 dots wide, so the source is refused, as it is now. I apply the limit only to short buffers, because a complete buffer with very wide padding is accepted today and should remain so. The multiplication is done in uint64_t, so it does not wrap where size_t has 32 bits.

The product of rowBytes and height also needs its own check. Until now the one-bit span was that product, built with CheckedMul and CheckedAdd, so an overflow ended in nullopt before the copy. The new span is smaller and no longer proves that the full size fits in size_t. OneBitPixels therefore uses CheckedMul itself and returns nullopt on failure, which its optional return type already allows for. With the size computed there, the total parameter has no purpose and goes away.

In PixelsToBitmap the row length is currently chosen by a conditional between BitmapRowBytes and CheckedMul with BytesPerPixel, and that helper returns 0 for one-bit formats. Now that all formats follow one rule for the span, I would rather have one helper that gives the bytes of a row's pixels for any known format. The test for one-bit formats becomes a small predicate, because both that helper and the final dispatch need it. The comments on the span and at the top of the source have to state the new rule too.

For callers, any one-bit source that is accepted today has at least the full one-bit span, so it takes the same path to the same bits: dots copied or reversed, everything beyond the width zero, rowBytes equal to the stride. The label and page exports and the raster and JBIG code all go through PixelsToBitmap, so they gain the short one-bit buffers without any change of their own. I still have to check that none of the existing rejection cases uses a one-bit buffer that lacks only trailing padding, since such a case would pin the behaviour being corrected.

Tests should pin both examples above with their exact bytes and a rowBytes of 3. Next to them belongs a buffer one byte shorter, four bytes for the first example, which must still give nullopt because a byte with dots is missing. The one-byte buffer with the enormous stride should be refused as well. A complete buffer with random padding should give the same bitmap as its trimmed version, which shows that the padding does not influence the result.

@@ -2,7 +2,8 @@
  * Checks raw pixels against the caller's buffer and turns them into a bitmap. PixelsToBitmap
  * validates format, size, stride and span first; the helpers rely on that and index without checks
  * of their own. One-bit input is copied with its stride kept, while other input becomes a tightly
- * packed grey image that is then binarised.
+ * packed grey image that is then binarised. In every format the buffer may end with the last pixel
+ * of the last row: the padding that would follow it is not read.
  */
 #include "printer/image/PixelFormats.h"
 
@@ -39,11 +40,18 @@
   }
 }
 
-// Gives 0 for one-bit and unknown formats, which PixelsToBitmap keeps from reaching this call.
-size_t BytesPerPixel(int32_t format) {
-  if (format == 3) return 1;
+bool IsOneBit(int32_t format) {
+  return format == 1 || format == 2;
+}
+
+// The bytes that hold the pixels of one row, without the padding up to the next row. Gives nullopt
+// for an unknown format and for a count that does not fit.
+std::optional<size_t> RowNeedOf(int32_t format, uint32_t width) {
+  if (IsOneBit(format)) return BitmapRowBytes(width);
+  if (format == 3) return static_cast<size_t>(width);
   const auto layout = LayoutOf(format);
-  return layout ? layout->bytesPerPixel : 0;
+  if (!layout) return std::nullopt;
+  return CheckedMul(width, layout->bytesPerPixel);
 }
 
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, then 0x40, then 0x80.
@@ -54,18 +62,34 @@
   return value;
 }
 
-std::optional<Bitmap> OneBitPixels(const PixelSource& source, size_t total) {
+// Copies only the bytes that hold dots, row by row. The caller's row padding may hold anything and
+// may be missing after the last row, so it is left unread and is 0 in the bitmap.
+std::optional<Bitmap> OneBitPixels(const PixelSource& source) {
   Bitmap bitmap;
   bitmap.width = static_cast<uint32_t>(source.width);
   bitmap.height = static_cast<uint32_t>(source.height);
   bitmap.rowBytes = static_cast<size_t>(source.stride);
-  bitmap.bits.assign(source.pixels, source.pixels + total);
-  if (source.format == 2) {
-    for (uint8_t& byte : bitmap.bits)
-      byte = ReverseBits(byte);
+  const auto total = CheckedMul(bitmap.rowBytes, bitmap.height);
+  if (!total) return std::nullopt;
+  // A bitmap longer than the caller's buffer is sized by the stride alone, so there the full rows,
+  // padding included, must stay within the pipeline's limit.
+  if (source.size < *total && !IsWorkableImageSize(uint64_t{8} * bitmap.rowBytes, bitmap.height))
+    return std::nullopt;
+  bitmap.bits.resize(*total);
+
+  const size_t usedBytes = BitmapRowBytes(bitmap.width);
+  for (size_t row = 0; row < bitmap.height; ++row) {
+    const uint8_t* in = source.pixels + row * bitmap.rowBytes;
+    uint8_t* out = bitmap.bits.data() + row * bitmap.rowBytes;
+    if (source.format == 1) {
+      std::memcpy(out, in, usedBytes);
+      continue;
+    }
+    for (size_t i = 0; i < usedBytes; ++i)
+      out[i] = ReverseBits(in[i]);
   }
-  // The caller's row padding may hold anything. It is cleared after the reversal because ClearPads
-  // counts dots from the most significant bit.
+  // The last byte with dots may also hold stray bits. They are cleared after the reversal because
+  // ClearPads counts dots from the most significant bit.
   ClearPads(bitmap);
   return bitmap;
 }
@@ -111,18 +135,17 @@
 
   // The bytes one row needs, and the bytes all rows span: every row but the last is a full
   // stride apart, the last needs only its own pixels.
-  const bool oneBit = source.format == 1 || source.format == 2;
-  const auto rowNeed = oneBit ? std::optional<size_t>(BitmapRowBytes(width))
-                              : CheckedMul(width, BytesPerPixel(source.format));
+  const auto rowNeed = RowNeedOf(source.format, width);
   if (!rowNeed || static_cast<size_t>(source.stride) < *rowNeed) return std::nullopt;
   const auto spanBefore = CheckedMul(static_cast<size_t>(source.stride), height - 1);
   if (!spanBefore) return std::nullopt;
-  // One-bit rows are copied with their whole stride, so there the last row must be complete too.
-  // For format 4 with width 10, height 3 and stride 32, the span is 2 * 32 + 30 = 94 bytes.
-  const auto span = CheckedAdd(*spanBefore, oneBit ? static_cast<size_t>(source.stride) : *rowNeed);
+  // The padding after the last row is not counted, because no format reads it. For format 4 with
+  // width 10, height 3 and stride 32, the span is 2 * 32 + 30 = 94 bytes. For format 1 with the
+  // same sizes it is 2 * 32 + 2 = 66 bytes.
+  const auto span = CheckedAdd(*spanBefore, *rowNeed);
   if (!span || source.size < *span) return std::nullopt;
 
-  if (oneBit) return OneBitPixels(source, *span);
+  if (IsOneBit(source.format)) return OneBitPixels(source);
   return Binarize(GreyPixels(source), method);
 }
 
